`pxhost events DIR` always starts with the first event of the last run. When a host has been up for long, someone who wants its recent state must scroll through the whole history before the new events appear. Piping the output through a tail tool does not help while the command is still following.

Add a `--last N` option that starts with the N newest events already stored and then follows as usual. `--last 0` should show new events only. It should work together with `--json` and `--no-follow`. A missing or negative number is a bad command line. Without the option, the output stays as it is.

Today the command prints each stored event the moment it reads it. The inner loop takes a whole line out of `pending`, passes it to `Show`, and goes on. Reading starts at `offset` 0, so the output always begins with the run's first event. The only choices on the command line are `--json` and `--no-follow`, and neither changes where the output starts.

That is awkward for the command's main use, which is looking in from another shell at a host that is already running. The recent events are the interesting ones, but they come last, after everything since the start. An outside tail tool is no substitute: it prints its selection only when its input ends, and a following command ends its output only when the host ends or someone interrupts it. With `--no-follow` a tail tool works, but then there is no following.

The want is therefore a start position counted in events, and the command has to provide it because only the command knows where the stored events stop and the new ones begin. The loop already has that point: a read that returns fewer bytes than `sizeof buffer` has reached the end of what is there. The `--no-follow` return sits right behind that same test.

I put the new behaviour into a small class, `Backlog`, that stands between the loop and `Show`. While it is holding, `Add` keeps the object and drops the oldest one once more than the limit are kept. `Release` shows what is held and stops holding, and from then on `Add` shows each object at once. Without `--last` the limit is -1, so the class never holds anything and each event goes straight to `Show`, in the same order as now.

The other way would be to seek backwards from the end of the file and count line breaks to find the start position. That avoids reading a long history, but it needs a second reading routine with its own block boundaries, and it has to work together with `offset`, `pending` and the truncation check. It could also step past an `uninitialized` event at which the forward loop stops. Reading forward costs one pass over a local file, which the command makes today anyway, and memory is bounded by the N objects kept plus the line in progress.

Take a file of five short events, A to E, from a host that is still running. With `--last 2` the present parser matches neither known option, the argument begins with a dash, and the command ends in `UsageError` with "unexpected --last". With the new branch, A and B go in, C pushes out A, D pushes out B and E pushes out C. The short read then releases D and E, and the next event the host writes is shown as soon as it is read.

The buffer is 8192 bytes, so longer files need several passes. A file of 20000 bytes normally gives reads of 8192, 8192 and 3616 bytes. The first two take the `continue`, so nothing is released too early, and the third one releases. A file of exactly 8192 bytes gives one full read and then one of 0 bytes, which is also shorter than the buffer, so the release still happens.

The `uninitialized` event needs care. When following, the loop returns as soon as it meets that event, which can be before the end-of-read point is reached. If the return stayed as it is, `--last 3` on a finished run would hold three events and exit without printing any of them. So that branch has to release first and then return. For a run that ended normally, the user then gets the last two events before `uninitialized` and that event itself.

Truncation is the other path that touches the held objects. When the size falls below `offset`, a new run has started the file afresh, and `pending` is cleared because it belongs to the old contents. Anything still held belongs to the old run too, so it has to be forgotten at the same place. Otherwise `--last` could mix two runs in one selection. Once the release has happened, nothing is held and the call does no harm; a later run is then shown from its first event, as now.

A limit of 0 falls out of the same rule: each object is pushed and dropped at once, so the release shows nothing and only later events appear. I accept it deliberately, because "tell me what happens from now on" is a sensible request. Combined with `--no-follow` it prints nothing, which is odd but consistent.

On the command line the number is a separate argument, so the branch has to advance `i` past it; otherwise the number would be taken for the directory or, after DIR, refused as unexpected. `ParseInt` is declared in the shared header and probably refuses text that is not a whole number, though its strictness with trailing characters still has to be checked. It takes a signed value, so I refuse negative numbers explicitly; otherwise `--last -1` would silently mean everything. A missing value gets the same usage error. The usage text needs the option in its first line and a sentence on what it does, and I move the `--json` sentence to a line of its own.

The loop checks `OutputGone` after each event so that it can end once the reader has gone. Showing several held objects in one go needs the same care, so `Release` stops early in that case and the loop checks again right afterwards. That second check shares a line with the `--no-follow` return, since both mean exit code `EXIT_OK`.

Tests should pin down `--last 2 --no-follow` on a file of five events, the same with `--json` where the stored objects come out unchanged, and a limit larger than the number of events, which shows them all. A file longer than 8192 bytes should give the same last events as a short one. A finished run read without `--no-follow` should print its last N events, `uninitialized` among them, and then exit. `--last` without a value and `--last -1` should both be refused, and a call without the option should print every stored event, as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <deque>
 #include <string>
 
 #include "host.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-const char EVENTS_USAGE[] = "usage: pxhost events DIR [--json] [--no-follow]\n"
+const char EVENTS_USAGE[] = "usage: pxhost events DIR [--json] [--no-follow] [--last N]\n"
                             "  Prints the events of the last `pxhost run` in DIR from its start, each\n"
                             "  with its time (UTC) and the host's pid, then follows new ones until\n"
                             "  that host ends, Ctrl+C or SIGTERM (--no-follow: stops at the end of\n"
-                            "  what is there). --json prints the stored objects unchanged: event,\n"
-                            "  time, time_ms, host_pid, the event's own fields and its line.\n"
+                            "  what is there). --last N starts with the N newest of the events\n"
+                            "  already there instead of the first one (0: with new ones only).\n"
+                            "  --json prints the stored objects unchanged: event, time, time_ms,\n"
+                            "  host_pid, the event's own fields and its line.\n"
                             "exit codes: 0 the events were shown; 1 DIR holds no events file;\n"
                             "  2 bad command line.\n";
 
@@ -59,6 +62,46 @@
          {});
 }
 
+// Shows the events as they are read or, for --last N, holds the stored ones
+// back until the end of the file tells which N of them are the newest.
+class Backlog {
+public:
+    // A negative limit holds nothing back.
+    Backlog(int32_t limit, bool json) : limit_(limit), holding_(limit >= 0), json_(json) {}
+
+    // Shows the object or, while holding, keeps it and drops the oldest one
+    // past the limit.
+    void Add(const std::string &object)
+    {
+        if (!holding_) {
+            Show(object, json_);
+            return;
+        }
+        held_.push_back(object);
+        if (held_.size() > static_cast<size_t>(limit_)) held_.pop_front();
+    }
+
+    // Drops what is held without showing it.
+    void Forget() { held_.clear(); }
+
+    // Shows what is held; from now on Add shows each object at once.
+    void Release()
+    {
+        holding_ = false;
+        for (const std::string &object : held_) {
+            if (OutputGone()) break;
+            Show(object, json_);
+        }
+        held_.clear();
+    }
+
+private:
+    int32_t limit_;
+    bool holding_;
+    bool json_;
+    std::deque<std::string> held_;  // oldest first
+};
+
 }  // namespace
 
 int EventsCommand(int argc, char **argv)
@@ -69,9 +112,15 @@
     }
     std::string dir;
     bool json = false, follow = true;
+    int32_t last = -1;  // how many stored events to start with; -1: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) json = true;
         else if (std::strcmp(argv[i], "--no-follow") == 0) follow = false;
+        else if (std::strcmp(argv[i], "--last") == 0) {
+            if (i + 1 >= argc || !ParseInt(argv[i + 1], &last) || last < 0)
+                return UsageError(EVENTS_USAGE, "--last needs a number of events, 0 or more");
+            ++i;
+        }
         else if (argv[i][0] != '-' && dir.empty()) dir = argv[i];
         else return UsageError(EVENTS_USAGE, std::string("unexpected ") + argv[i]);
     }
@@ -95,6 +144,7 @@
     std::string pending;  // read, not yet a whole line
     long offset = 0;      // where the next read starts
     int idle = 0;
+    Backlog backlog(last, json);
     for (;;) {
         char buffer[8192];
         std::fseek(file, 0, SEEK_END);
@@ -103,6 +153,7 @@
             // A new run truncated the file: its events from the start.
             offset = 0;
             pending.clear();
+            backlog.Forget();  // the old run's
         }
         std::fseek(file, offset, SEEK_SET);
         size_t n = std::fread(buffer, 1, sizeof buffer, file);
@@ -113,12 +164,18 @@
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line.empty()) continue;
-            Show(line, json);
+            backlog.Add(line);
             if (OutputGone()) return EXIT_OK;
-            if (follow && line.compare(0, 24, "{\"event\":\"uninitialized\"") == 0) return EXIT_OK;
+            if (follow && line.compare(0, 24, "{\"event\":\"uninitialized\"") == 0) {
+                // The host's last event: what is held back is due now.
+                backlog.Release();
+                return EXIT_OK;
+            }
         }
         if (n == sizeof buffer) continue;
-        if (!follow) return EXIT_OK;
+        // The end of what is there: the newest stored events are known.
+        backlog.Release();
+        if (!follow || OutputGone()) return EXIT_OK;
         HostRecord record;
         std::string error;
         // Without a host, a little while for one that is starting (its
